In the endgame influence pass, the rules for a square's line and knight values are written out twice, once for White and once for Black. The two copies are also interleaved: the branch for a White pawn sets Black's values and the other way round. A change to the target or base rule therefore has to be made twice with every sign and flag mirrored, and a slip would skew the evaluation toward one colour. Please restructure the seeding so that these rules are stated once and apply to both sides. Every seeded flag and value must stay exactly as it is now.

The loop in `computeEndgameInfluence` seeds four values per square: `whiteLine`, `blackLine`, `whiteKnight` and `blackKnight`. The base value is cleared by two mirrored conditions, one per colour. The pawn step then has two mirrored branches, and each branch touches both sides. A White pawn clears `whiteLine`, but its missing `SupportMark` raises `blackLine` and `blackKnight`. To learn what White gets on a square, I have to read one condition in Step 2, part of the White-pawn branch and part of the Black-pawn branch.

That layout is the real weakness. Nothing is computed wrongly today, but any adjustment of the target rule has to be repeated with `White` and `Black`, the flag names and the variable names all swapped. If one swap is missed, the code still compiles and the score leans toward one colour, which is hard to notice in play. The rule itself is symmetric, so I want it written from the point of view of one side and applied twice.

I put it in a helper in the anonymous namespace, `seedSideInfluence`, which takes the side's colour, the square, the flags, the colour of the pawn on the square and the base value. Seen from one side, the rule is short. The line value is `base`, or 0 on the side's back squares and where an enemy pawn attacks. An own pawn sets it to 0. An enemy pawn without `SupportMark` adds `endgameWeights.pawnTargetBonus` to the line value and makes the knight value equal to that bonus. The helper then stores both values at the square, or at the square plus `BlackTableOffset` for Black.

I considered a table of per-side constants that would also drive the pawn-attack step and merge `onWhiteBackSquares` with `onBlackBackSquares`. That adds a record type and index arithmetic to replace a few one-line mirrored tests that are easy to compare by eye. The two back-square predicates are plain statements about squares, so I keep them and let the helper choose between them. The interleaved value rules are where the duplication hurts, so the restructuring stops there.

The free-pawn flags stay in the loop, because they belong to the square and not to one side's values. They depend only on the pawn's colour and the attack bits, so they become two single-line tests. `controlFlagMap` is still written after they are set. The helper receives flags that already contain these bits, but it masks only the enemy's pawn-attack bit, so the extra bits cannot influence a line value.

The pass runs over every square of the board, so I do not want each helper call to look up the pawn again. The loop determines `pawnColour` once with the same two `pieceOn` tests as today, and 0 stands for no pawn. Since `colour` is 1 or -1, a value of 0 matches neither `colour` nor `-colour`, and an empty square gets only the base value. `pawnMark` is still read only for a square that holds a pawn, and now only in the call for the opposing side. The open-board test also moves out of the per-square conditions: `base` is simply 0 when `openFileCount` reaches `OpenBoardFiles`. Clearing an already zero base changes nothing, and the target bonus is still added on top.

As an example, take a base of 2, a target bonus of 23, a board that is not open, and a Black pawn on 0x44 without `SupportMark` and attacked by no pawn. Today `whiteLine` starts at 2 and becomes 25, `whiteKnight` is 23, and both Black values are 0. With the helper, the White call finds an enemy pawn and stores 25 and 23, while the Black call finds its own pawn and stores 0 and 0. `ControlBlackPawnFree` is set in both versions. If the same board is open, White's line value is 23 before and after, because only the base disappears.

The order of the two additions and clearings deserves care. A target on a back square, such as a Black pawn without `SupportMark` on 0x10, must still give White the bonus although the base is 0 there. The helper clears the base first and adds the bonus afterwards, so White gets 23 on 0x10, as now. An own pawn never takes the target branch, because the two cases exclude each other.

The function keeps its signature, so its callers, `evaluators.cpp` and `test_line_influence.cpp`, need no change. A useful test would seed a position and its colour-flipped mirror and require that White's line and knight values on one match Black's on the other. It should include a target on a back square, an open board and a pawn with `SupportMark`.

@@ -19,13 +19,33 @@
 bool onWhiteBackSquares(int32_t s) { return rankOf(s) <= 1 || s == 0x20 || s == 0x27; }
 bool onBlackBackSquares(int32_t s) { return rankOf(s) >= 6 || s == 0x50 || s == 0x57; }
 
+// Seeds one side's line and knight values at a square; `pawnColour` is the
+// colour of the pawn standing there, 0 without one. The base value counts
+// where the side's pieces gain ground. An own pawn blocks the line, an enemy
+// pawn is a target unless its own pawns can guard it. The knight value is
+// the pawn-target bonus alone.
+void seedSideInfluence(ThreadBoard* board, int32_t colour, int32_t s, uint16_t flags, int32_t pawnColour,
+                       int32_t base) {
+  const uint16_t enemyPawnAttack = colour > 0 ? ControlBlackPawnAttack : ControlWhitePawnAttack;
+  const bool onBackSquares = colour > 0 ? onWhiteBackSquares(s) : onBlackBackSquares(s);
+  int32_t line = (onBackSquares || (flags & enemyPawnAttack)) ? 0 : base;
+  int32_t knight = 0;
+  if (pawnColour == colour) {
+    line = 0;
+  } else if (pawnColour == -colour && !(pawnMark(board, pawnColour, s) & SupportMark)) {
+    line += endgameWeights.pawnTargetBonus;
+    knight = endgameWeights.pawnTargetBonus;
+  }
+  const int32_t entry = colour > 0 ? s : s + BlackTableOffset;
+  board->evalBlock.lineInfluenceMap[entry] = int16_t(line);
+  board->evalBlock.knightInfluenceMap[entry] = int16_t(knight);
+}
+
 }  // namespace
 
 void computeEndgameInfluence(ThreadBoard* board) {
   EvalBlock& block = board->evalBlock;
-  const int32_t base = engineWord(ParamInfluence) / 50;
-  const int32_t targetBonus = endgameWeights.pawnTargetBonus;
-  const bool openBoard = block.openFileCount >= OpenBoardFiles;
+  const int32_t base = block.openFileCount >= OpenBoardFiles ? 0 : engineWord(ParamInfluence) / 50;
 
   for (int32_t s = 0; s < PieceSquareEntries; ++s) {
     if (!isOnBoard(s)) continue;
@@ -37,36 +57,16 @@
     if (rankOf(s) <= 5 && (pieceOn(board, s + 15, Black, PawnCode) || pieceOn(board, s + 17, Black, PawnCode)))
       flags |= ControlBlackPawnAttack;
 
-    // Step 2. The base value where the side's pieces gain ground.
-    int32_t whiteLine = base, blackLine = base;
-    if (onWhiteBackSquares(s) || openBoard || (flags & ControlBlackPawnAttack)) whiteLine = 0;
-    if (onBlackBackSquares(s) || openBoard || (flags & ControlWhitePawnAttack)) blackLine = 0;
-    int32_t whiteKnight = 0, blackKnight = 0;
+    // Step 2. Pawns block both lines where no enemy pawn attacks them.
+    const int32_t pawnColour =
+        pieceOn(board, s, White, PawnCode) ? White : (pieceOn(board, s, Black, PawnCode) ? Black : 0);
+    if (pawnColour == White && !(flags & ControlBlackPawnAttack)) flags |= ControlWhitePawnFree;
+    if (pawnColour == Black && !(flags & ControlWhitePawnAttack)) flags |= ControlBlackPawnFree;
+    block.controlFlagMap[s] = flags;
 
-    // Step 3. Pawns: targets unless their own pawns can guard them, and
-    // blocks of both lines where no enemy pawn attacks them.
-    if (pieceOn(board, s, White, PawnCode)) {
-      whiteLine = 0;
-      if (!(pawnMark(board, White, s) & SupportMark)) {
-        blackLine += targetBonus;
-        blackKnight = targetBonus;
-      }
-      if (!(flags & ControlBlackPawnAttack)) flags |= ControlWhitePawnFree;
-    } else if (pieceOn(board, s, Black, PawnCode)) {
-      blackLine = 0;
-      if (!(pawnMark(board, Black, s) & SupportMark)) {
-        whiteLine += targetBonus;
-        whiteKnight = targetBonus;
-      }
-      if (!(flags & ControlWhitePawnAttack)) flags |= ControlBlackPawnFree;
-    }
-
-    // Step 4. Knight values are the pawn-target bonus alone.
-    block.controlFlagMap[s] = flags;
-    block.lineInfluenceMap[s] = int16_t(whiteLine);
-    block.lineInfluenceMap[s + BlackTableOffset] = int16_t(blackLine);
-    block.knightInfluenceMap[s] = int16_t(whiteKnight);
-    block.knightInfluenceMap[s + BlackTableOffset] = int16_t(blackKnight);
+    // Step 3. The line and knight values, by the same rules for both sides.
+    seedSideInfluence(board, White, s, flags, pawnColour, base);
+    seedSideInfluence(board, Black, s, flags, pawnColour, base);
   }
 
   spreadKnightInfluence(board);
